The layout tests measure the main window and the dialogs only for program fonts sized in points. The program font may also carry a negative size, which means a height in pixels, and no measured layout in these tests covers it. Run the same layout checks for pixel heights too: line heights, button sizes, font sizes on the controls and the shortened printer port. Also check that a negative size reaches the Qt font as pixels, and that the main window's layout is the same again after switching to pixels and back. No existing check may get weaker.

The layout tests draw their font sizes from `kGroessen`, which holds 8, 12, 28 and 72, all in points. The declaration of `QtSchrift` promises more than that. A size of 0 is the application's, and a negative size is a height in pixels. A window can therefore be laid out from a font that these measurements never try, and that is the gap I want to close.

Adding negative numbers to `kGroessen` is the obvious start, because the layout loops already iterate over it. The new sizes then reach the main window and the dialogs without touching each loop header. The values alone are not enough, though, because several checks take it for granted that the number is a point size.

The most frequent such check is `font().pointSize()` compared with `groesse`. A `QFont` set in pixels reports a point size of -1. With `groesse` at -30 the present check compares -1 with -30 and fails, although the control has the right font. With `groesse` at 28 it compares 28 with 28 and passes.

I want one function that reads a font's size back in the form `TSchrift::Groesse` uses. `GroesseAus` returns the point size when it is above 0 and otherwise the negated pixel size. For a 28-point font it gives 28, exactly what the checks compare today, so the point cases stay as strict as they are. For a font of 30 pixels it gives -30, which matches `groesse` directly.

An alternative is to compare each control's font with `QtSchrift(Schrift(groesse))`. That would hide a mistake in `QtSchrift` itself, because the expected value would come from the code under test. Comparing with the plain number keeps the expectation independent. A second list with separate pixel tests would duplicate all the geometry checks, so I reject that as well.

The line height test needs its own care. It requires every height to be greater than the one before, and `vorher` carries over from one size to the next. If -16 follows 72 in the list, a line of a 16-pixel font is compared with a line of a 72-point font, and the check fails for a reason that has nothing to do with the program.

Sorting points and pixels into one rising row would depend on the screen's resolution, since it decides how many pixels a point is. I keep two previous heights instead, one for each unit, and let `vorher` refer to the one that belongs to the current size. The check still demands growth from 8 through 72 and now also from -16 to -30, while the assignment in the loop body can stay as it is.

The findings list has a quieter trap. Its check for fifteen visible lines is guarded by `groesse <= 12`, and every negative number satisfies that. At -30 the test would demand fifteen lines of a font that is well above 12 points at 96 dots per inch, while the comment there says that the list may be shortened for large fonts. The guard has to read both units: up to 12 points, or up to 16 pixels, which is the same size at that resolution.

I choose -16 and -30 deliberately. At 96 dots per inch, 16 pixels equal 12 points, and 30 pixels are 22.5 points, between 12 and 28. Both lie inside the range that the point sizes already cover, so the existing geometry rules should hold for them. What changes is the unit in which the font is given, and that is what I want to exercise.

The dialog tests also repeat the same button checks with small variations: a width, the line height plus 12, and in most places the font size. Since I have to change the font size check there anyway, I put the three into `KnopfPruefen`. The width stays a parameter, because the background colour dialog uses the measured width of "AbbrechenMM" and the print dialog's preview button its own width. The local port dialog's buttons and the preview button gain a font size check this way, and no existing check is lost. The helper traces the button's object name, so a failure still tells which button is wrong.

Three things deserve direct tests. The first is the conversion: for 16, 30 and 96 pixels the `QFont` must report exactly that pixel size and a point size of -1, while face and style stay as given. The second is `SchriftartAnwenden` on bare controls. It goes through all sizes on the same label, edit, list and button, so the controls change from 72 points to 16 pixels. Font colour and background must still arrive, and the button must not turn red.

The third is the main window, which keeps its controls while the user changes the font. I record the rectangles of the text area and the six buttons at a point size, switch to a pixel height, and switch back. The rectangles must differ in between and be equal at the end. The pairs are 12 with -30 and 28 with -16, so one switch grows the window's rows and the other shrinks them. If the layout kept anything from the font before, this comparison would show it.

The test for a long printer port has its own size list, 12 and 28. I add -30 there, so the shortening is measured with a pixel font too. The path should still be too long at 30 pixels, since it is already shortened at both 12 and 28 points. I also add a trace of the size, because three sizes in one loop are otherwise hard to tell apart in a failure.

I leave a size of 0 out of this work. It depends on the application's font, which would have to be set and restored around every measurement, and that is a different question from the unit of the size. The comment at the top of the file speaks of fonts from 8 to 72 points and names only one dialog, so it has to mention the pixel heights and the dialogs in general.

@@ -1,5 +1,6 @@
 // The layout from the program font: the measuring helpers, and the main
-// window and the background colour dialog for fonts from 8 to 72 points.
+// window and the dialogs for fonts from 8 to 72 points and for fonts given as
+// a height in pixels.
 #include "FensterTest.h"
 
 #include "ui/DruckDlg.h"
@@ -31,9 +32,25 @@
 
 namespace {
 
-// Four point sizes in rising order. The height test depends on that order to check that the line
-// height grows.
-const int kGroessen[] = {8, 12, 28, 72};
+// Sizes as TSchrift keeps them: above 0 in points, below 0 a height in pixels. Four point sizes,
+// then two pixel heights, each group in rising order. The height test depends on that order to
+// check that the line height grows.
+const int kGroessen[] = {8, 12, 28, 72, -16, -30};
+
+// The size a font was given, in the form of TSchrift::Groesse. A font set in pixels reports a
+// point size of -1, so its pixel size is taken, negated.
+int GroesseAus(const QFont& f) {
+    return f.pointSize() > 0 ? f.pointSize() : -f.pixelSize();
+}
+
+// A button as the dialogs lay it out: the given width, 12 pixels more than its line height, and
+// the size of the program font.
+void KnopfPruefen(const QPushButton* knopf, int breite, int groesse) {
+    SCOPED_TRACE(knopf->objectName().toStdString());
+    EXPECT_EQ(knopf->width(), breite);
+    EXPECT_EQ(knopf->height(), SchriftHoehe(knopf->font()) + 12);
+    EXPECT_EQ(GroesseAus(knopf->font()), groesse);
+}
 
 // Only the size and style are set; the remaining TSchrift fields keep their defaults.
 TSchrift Schrift(int groesse, int stil = 0) {
@@ -94,9 +111,12 @@
         {&edit, 8},  {&knopf, 12}, {&status, 6}, {&gruppe, 8},
         {&label, 0}, {&pruef, 0},  {&radio, 0},  {&liste, 0},
     };
-    int vorher = 0;
+    // The line height of the size before, kept apart for points and pixels: 16 pixels come after
+    // 72 points in the list but are smaller.
+    int letzte[] = {0, 0};
     for (int groesse : kGroessen) {
         SCOPED_TRACE(groesse);
+        int& vorher = letzte[groesse < 0 ? 1 : 0];
         const QFont f = QtSchrift(Schrift(groesse));
         const int hoehe = SchriftHoehe(f);
         EXPECT_GT(hoehe, vorher) << "die Zeilenhöhe wächst mit der Schrift";
@@ -170,6 +190,48 @@
     EXPECT_EQ(layouts, 1) << "the frame reckoned with";
 }
 
+// A negative size reaches the QFont as a height in pixels, with no size in
+// points beside it; face and style do not depend on the unit.
+TEST(Layout, NegativeGroesseIstEineHoeheInPixeln) {
+    for (int pixel : {16, 30, 96}) {
+        SCOPED_TRACE(pixel);
+        const QFont f = QtSchrift(Schrift(-pixel, StilFett | StilUnterstrichen));
+        EXPECT_EQ(f.pixelSize(), pixel);
+        EXPECT_EQ(f.pointSize(), -1);
+        EXPECT_EQ(f.family(), "Arial");
+        EXPECT_EQ(StilBits(f), StilFett | StilUnterstrichen);
+        // The same number without the sign is a size in points.
+        EXPECT_EQ(QtSchrift(Schrift(pixel)).pointSize(), pixel);
+    }
+}
+
+// The same controls take every size in turn, so they also change from points
+// to pixels; colour and background arrive with either unit.
+TEST(Layout, SchriftartAnwendenInPunktenUndPixeln) {
+    QLabel label;
+    QLineEdit edit;
+    QListWidget liste;
+    QPushButton knopf;
+    for (int groesse : kGroessen) {
+        SCOPED_TRACE(groesse);
+        TSchrift s = Schrift(groesse, StilKursiv);
+        s.Farbe = 0x0000FF;
+        SchriftartAnwenden({&label, &edit, &liste}, {&knopf}, s, 0x00FFFF);
+        for (const QWidget* w : std::initializer_list<const QWidget*>{&label, &edit, &liste}) {
+            SCOPED_TRACE(w->metaObject()->className());
+            EXPECT_EQ(GroesseAus(w->font()), groesse);
+            EXPECT_TRUE(w->font().italic());
+            EXPECT_EQ(w->palette().color(QPalette::Text), QColor(255, 0, 0));
+        }
+        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 0));
+        EXPECT_EQ(liste.palette().color(QPalette::Base), QColor(255, 255, 0));
+        // The button takes size and style, but not the colour.
+        EXPECT_EQ(GroesseAus(knopf.font()), groesse);
+        EXPECT_TRUE(knopf.font().italic());
+        EXPECT_NE(knopf.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    }
+}
+
 TEST(Layout, SchriftUndFarbenNachQt) {
     TSchrift s;
     s.Name = u"Courier New";
@@ -242,7 +304,7 @@
         const auto knoepfe = Knoepfe();
         for (std::size_t i = 0; i < knoepfe.size(); ++i) {
             SCOPED_TRACE(knoepfe[i]->objectName().toStdString());
-            EXPECT_EQ(knoepfe[i]->font().pointSize(), groesse);
+            EXPECT_EQ(GroesseAus(knoepfe[i]->font()), groesse);
             EXPECT_EQ(knoepfe[i]->width(), 125);
             EXPECT_EQ(knoepfe[i]->height(), zeile + 12);
             EXPECT_EQ(knoepfe[i]->x(), spalten[i]);
@@ -266,7 +328,7 @@
         for (QLabel* l : {form->LabelTabDatei, form->LabelTabEintraege}) {
             EXPECT_EQ(l->x(), 10);
             EXPECT_EQ(l->height(), SchriftHoehe(l->font()));
-            EXPECT_EQ(l->font().pointSize(), groesse);
+            EXPECT_EQ(GroesseAus(l->font()), groesse);
         }
         EXPECT_EQ(form->LabelTabEintraege->y() + form->LabelTabEintraege->height() + 10,
                   form->ButtonOpen->y());
@@ -275,7 +337,7 @@
         // The text area is 10 in from the left and top and 855 = 875 - 2 * 10 wide. It ends 10
         // above the first label, so its height is that label's y minus 20.
         EXPECT_EQ(form->RichEdit->geometry(), QRect(10, 10, 855, form->LabelTabDatei->y() - 20));
-        EXPECT_EQ(form->RichEdit->font().pointSize(), groesse);
+        EXPECT_EQ(GroesseAus(form->RichEdit->font()), groesse);
 
         KeineUeberschneidung({form->menuBar(), form->RichEdit, form->LabelTabDatei,
                               form->LabelTabEintraege, form->ButtonOpen, form->ButtonKonvertieren,
@@ -290,6 +352,35 @@
         // Only the top is exact; the horizontal position allows the 2-pixel tolerance described
         // above.
         EXPECT_EQ(form->frameGeometry().top(), flaeche.top());
+    }
+}
+
+// Only the present font decides the places: the point size after a pixel
+// height gives the same layout as before it.
+TEST_F(HauptLayoutTest, WechselZwischenPunktenUndPixelnStelltDasLayoutWiederHer) {
+    // The text area and the six buttons, in window coordinates.
+    const auto lage = [this] {
+        std::vector<QRect> rechtecke{ImFenster(form->RichEdit)};
+        for (const QPushButton* k : Knoepfe())
+            rechtecke.push_back(ImFenster(k));
+        return rechtecke;
+    };
+    // Once the pixel height is the larger font, once the smaller one.
+    const std::pair<int, int> faelle[] = {{12, -30}, {28, -16}};
+    for (const auto& [punkte, pixel] : faelle) {
+        SCOPED_TRACE(punkte);
+        Schrift(::Schrift(punkte));
+        const std::vector<QRect> inPunkten = lage();
+
+        Schrift(::Schrift(pixel));
+        EXPECT_EQ(GroesseAus(form->RichEdit->font()), pixel);
+        EXPECT_EQ(GroesseAus(form->ButtonOpen->font()), pixel);
+        EXPECT_NE(lage(), inPunkten);
+
+        Schrift(::Schrift(punkte));
+        EXPECT_EQ(GroesseAus(form->RichEdit->font()), punkte);
+        EXPECT_EQ(GroesseAus(form->ButtonOpen->font()), punkte);
+        EXPECT_EQ(lage(), inPunkten);
     }
 }
 
@@ -476,11 +567,8 @@
 
         // Both buttons are as wide as "AbbrechenMM" in the dialog's button font.
         const int breite = TextBreite(dialog.Button1->font(), "AbbrechenMM");
-        for (QPushButton* k : {dialog.Button1, dialog.Button2}) {
-            EXPECT_EQ(k->width(), breite);
-            EXPECT_EQ(k->height(), SchriftHoehe(k->font()) + 12);
-            EXPECT_EQ(k->font().pointSize(), groesse);
-        }
+        for (QPushButton* k : {dialog.Button1, dialog.Button2})
+            KnopfPruefen(k, breite, groesse);
         EXPECT_EQ(dialog.Button1->x(), 10);
         // The row is 10, button, 10, button, 10. With breite 100, Button2 sits at 120 and the
         // dialog is 230 wide.
@@ -491,7 +579,7 @@
         for (QPushButton* k : {dialog.Button1, dialog.Button2})
             EXPECT_EQ(k->y(), dialog.ListBox1->y() + dialog.ListBox1->height() + 10);
         EXPECT_EQ(dialog.height(), dialog.Button1->y() + dialog.Button1->height() + 10);
-        EXPECT_EQ(dialog.ListBox1->font().pointSize(), groesse);
+        EXPECT_EQ(GroesseAus(dialog.ListBox1->font()), groesse);
         EXPECT_EQ(dialog.ListBox1->palette().color(QPalette::Base), QColor(255, 255, 0));
         KeineUeberschneidung({dialog.ListBox1, dialog.Button1, dialog.Button2});
 
@@ -515,12 +603,9 @@
         // The preview's button is as wide as its caption, at least as the others.
         const int vorschau =
             std::max(125, TextBreite(d.ButtonVorschau->font(), "Braille-Vorschau...MM"));
-        EXPECT_EQ(d.ButtonVorschau->width(), vorschau);
-        EXPECT_EQ(d.ButtonVorschau->height(), SchriftHoehe(d.ButtonVorschau->font()) + 12);
-        for (QPushButton* k : {d.ButtonDrucken, d.ButtonAbbrechen}) {
-            EXPECT_EQ(k->size(), QSize(125, SchriftHoehe(k->font()) + 12));
-            EXPECT_EQ(k->font().pointSize(), groesse);
-        }
+        KnopfPruefen(d.ButtonVorschau, vorschau, groesse);
+        for (QPushButton* k : {d.ButtonDrucken, d.ButtonAbbrechen})
+            KnopfPruefen(k, 125, groesse);
         for (QLabel* l :
              {d.LabelPort, d.LabelPortText, d.LabelKopien, d.LabelStatus, d.LabelStatusText}) {
             EXPECT_EQ(l->height(), SchriftHoehe(l->font())) << l->objectName().toStdString();
@@ -578,7 +663,8 @@
     // A port path far longer than a line of the dialog.
     const QString port = "/ein/sehr/langer/Pfad/durch/viele/verschachtelte/Ordner/bis/hin/zu/dem/"
                          "einen/Drucker/am/Ende/und/noch/ein/paar/Ordner/mehr/lp0";
-    for (int groesse : {12, 28}) {
+    for (int groesse : {12, 28, -30}) {
+        SCOPED_TRACE(groesse);
         TDruckenForm d(nullptr, dialoge, port, u"Haus");
         d.SchriftartZuweisen(Schrift(groesse), 0xFFFFFF);
         d.show();
@@ -603,7 +689,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 
         for (QPushButton* k : {d.ButtonOk, d.ButtonAbbrechen})
-            EXPECT_EQ(k->size(), QSize(125, SchriftHoehe(k->font()) + 12));
+            KnopfPruefen(k, 125, groesse);
         // The group is 260 wide and as tall as five buttons. 10 + 260 + 10 gives the width of 280,
         // and 10 + 125 + 10 places Abbrechen at 145.
         EXPECT_EQ(d.RadioGroup->geometry(), QRect(10, 10, 260, 5 * d.ButtonOk->height()));
@@ -613,7 +699,7 @@
         EXPECT_EQ(d.RadioGroup->palette().color(QPalette::Window), QColor(255, 255, 0));
         // The four ports inside the group, one under the other.
         for (QRadioButton* r : d.RadioItems) {
-            EXPECT_EQ(r->font().pointSize(), groesse);
+            EXPECT_EQ(GroesseAus(r->font()), groesse);
             EXPECT_TRUE(d.RadioGroup->rect().contains(r->geometry())) << r->text().toStdString();
         }
         KeineUeberschneidung({d.RadioItems[0], d.RadioItems[1], d.RadioItems[2], d.RadioItems[3]});
@@ -641,17 +727,17 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         for (QPushButton* k : {d.ButtonZeile, d.ButtonSchliessen}) {
-            EXPECT_EQ(k->width(), 125);
-            EXPECT_EQ(k->height(), SchriftHoehe(k->font()) + 12);
-            EXPECT_EQ(k->font().pointSize(), groesse);
+            KnopfPruefen(k, 125, groesse);
             EXPECT_NE(k->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         }
-        EXPECT_EQ(d.ListBefunde->font().pointSize(), groesse);
+        EXPECT_EQ(GroesseAus(d.ListBefunde->font()), groesse);
         EXPECT_EQ(d.ListBefunde->palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_EQ(d.ListBefunde->palette().color(QPalette::Base), QColor(255, 255, 0));
         // Fifteen lines show at once, the rest scroll; at a font too large
         // for that the list is shortened so the buttons stay on the screen.
-        if (groesse <= 12) {
+        // Small is up to 12 points or up to 16 pixels, the same size at 96 dots per inch.
+        const bool klein = groesse > 0 ? groesse <= 12 : groesse >= -16;
+        if (klein) {
             EXPECT_GE(d.ListBefunde->height(), 15 * SchriftHoehe(d.ListBefunde->font()));
         }
         EXPECT_EQ(d.ButtonZeile->y(), d.ListBefunde->y() + d.ListBefunde->height() + 10);
